The sheets these tests make are one flat grey and always a single row. A strip cut from the wrong cells, or in the wrong order, therefore still passes as long as its size and frame count are right. I want the strip checks to confirm that each frame shows the cell of the same number. They should also cover sheets laid out in several rows for some items, the multi-frame effects and the hero, as well as item sheets with more cells than the item uses. Existing checks must stay at least as strict.

`Sheet` makes one `PixelBuffer` of `w * count` by `h`, filled with `0xFF808080u`, and saves it. All cells of such a picture are identical. `ExpectStrip` then compares `Width()`, `Height()` and `Frames()`. Those three numbers say how large the frames are and how many there are, but not where in the sheet they come from.

The blind spot is easy to show with the flag strip, which has 11 cells of 32 x 40. Today its sheet is a grey picture of 352 x 40. A loader that returned the frames in reverse, or returned cell 0 eleven times, would still give 11 frames of 32 x 40, and `ExpectStrip` would accept them. Comparing pixels would not help either, because each pixel is `0xFF808080` wherever the cut falls.

The second gap is the layout. `LoadAnimImage` is documented to count cells left to right and then top to bottom, and to take a given number of them from a first cell on. The sheets here have one row and exactly as many cells as the strip needs, so neither the step to a second row nor cells left over after the strip is exercised through the objects.

Both gaps begin in the helper, so I start there. A small function, `CellColour`, gives cell n the colour `0xFF404000u` plus n, and `Sheet` fills each cell with its own colour. For the cell numbers used here, at most 99, only the blue part changes. PNG is lossless and the values are opaque, so I can compare them exactly and need no tolerance.

The base colour needs some care. Image flags can make black pixels transparent, so no cell may be black, and `0x40` in red and green guarantees that. Places in the sheet that belong to no cell keep the old grey `0xFF808080`, which differs from the cell colours in red and green. A frame cut from an unused place therefore cannot pass for a real cell.

For the layout I give `Sheet` an optional last parameter, `perRow`, with the default 0. Zero means that all cells lie side by side, so the calls with four arguments still get a picture of the same size as today. With a positive value the number of rows is rounded up. The flag's 11 cells in rows of four give a picture of 128 x 120 with one unused place at the end. Cell 7 then starts at x 96, y 40 and has the colour `0xFF404007`.

I considered a separate helper for sheets with rows, but it would repeat the path, the `SavePng` call and the colouring. I also considered calling `AnimImageFromPixels` directly, which would test the cutting without any object. That misses the point here, because these tests are about what the objects ask for, and a wrong first cell or cell count in a `LoadSprites` would go unnoticed.

In `ExpectStrip` I compare two opposite corners of each frame with the colour of the cell that has the frame's number. Two corners are enough for uniformly filled cells. If the cut were shifted one pixel to the right, the bottom right corner would show the next cell or lie past the sheet, and a shift to the left would show up at the top left. Comparing every pixel of a hundred 48 x 48 frames would cost more and find little else.

The frame count check has to become an `ASSERT_EQ`. The loop that follows reads `FramePixels(frame)` for each expected frame, and nothing in its declaration promises a safe answer for a frame that does not exist. Leaving the helper at that point still records the failure, and the calling test goes on as it does after the null check. If only the width or height is wrong, the loop is harmless, because `GetPixel` returns 0 outside the buffer.

The current callers of `ExpectStrip` gain the stronger check without being touched. It should hold for them, because their sheets have exactly as many cells as the strip has frames and a sheet with too few cells gives no image. A strip with the full frame count can therefore only start at cell 0. That also covers the picture fetched from the cache for the hero's shots.

For items I want sheets with more than the documented two cells. Item 30 gets five cells in one row, a picture of 80 x 16, and must still end up with two frames coloured `0xFF404000` and `0xFF404001`. Items 39 and 53 get two rows with cells left over. The keg, item 31, has its two cells of 32 x 25 one below the other in a picture of 32 x 50, so its second frame exists only if the cut moves down a row.

For effects I take the four with more than one frame and wrap their sheets. The snowflake stays out on purpose. It has a single 3 x 3 frame, and I have not checked whether it asks for a cut strip or for the whole picture, so a larger sheet could fail for a reason that has nothing to do with cell order.

The hero's sheet is the largest case. With 100 cells in rows of ten it becomes 480 x 480, and frame 57 must come from x 336, y 240 with the colour `0xFF404039`. The shot picture has six cells in rows of four, and I fetch it with a deliberately wrong cell size and count, so the strip I inspect is the one the hero cached and not a fresh cut of my own. The pick-up picture must exist, since a missing picture ends the program, but it keeps its single row because this test does not examine how it is cut.

The new tests call `LoadSprites` without `LoadSounds` and do not compare the log, because load order is a separate question. That makes the remark at the top of the file about sound files slightly wrong: the other tests no longer all rely on the absence of sounds. I reword it so that it applies to the tests that call `LoadSounds`, and I mention the cell colours there, since a reader has to know about them to understand a failure in `ExpectStrip`.

@@ -3,7 +3,9 @@
  * logged paths with the expected ones. A typical test writes its sheets, calls Init with a
  * resource manager, then LoadSounds and LoadSprites, and collects the outcome with Loads. Loads
  * empties the log, so a call covers just the steps since the previous one, and where it stands in
- * a test matters. Only the last test makes sound files; the others rely on their absence.
+ * a test matters. Only the last test makes sound files; the others that call LoadSounds rely on
+ * their absence. Every cell of a sheet has a colour of its own, by which ExpectStrip tells the cell
+ * a frame was cut from. The tests about the layout of the cells load pictures only.
  */
 #include "ObjectTestUtil.h"
 
@@ -30,13 +32,22 @@
         platform::CreateDirectory("Data/Graphics");
         platform::CreateDirectory("Data/Graphics/Actors");
     }
-    // A sheet of count cells of w x h side by side.
-    static void Sheet(const std::string& file, int w, int h, int count) {
-        // Ten cells of 24 x 16 make a picture of 240 x 16. A failed ASSERT leaves only this
-        // helper, so the calling test goes on with the failure recorded; the same holds for
-        // ExpectStrip.
-        ASSERT_TRUE(platform::SavePng(platform::PixelBuffer(w * count, h, 0xFF808080u),
-                                      "Data/Graphics/Actors/" + file, 1));
+    // The fill of a sheet's cell, counted from 0. Up to cell 255 only the blue part changes; none
+    // is black, which an image flag can make transparent, or the grey of the unused places.
+    static uint32_t CellColour(int cell) { return 0xFF404000u + static_cast<uint32_t>(cell); }
+    // A sheet of count cells of w x h: side by side, or in rows of perRow cells when that is given.
+    // Places left over in the last row stay grey.
+    static void Sheet(const std::string& file, int w, int h, int count, int perRow = 0) {
+        // Ten cells of 24 x 16 make a picture of 240 x 16, or of 96 x 48 in rows of four.
+        const int columns = perRow > 0 ? perRow : count;
+        const int rows = (count + columns - 1) / columns;
+        platform::PixelBuffer sheet(w * columns, h * rows, 0xFF808080u);
+        for (int cell = 0; cell < count; ++cell) {
+            sheet.FillRect((cell % columns) * w, (cell / columns) * h, w, h, CellColour(cell));
+        }
+        // A failed ASSERT leaves only this helper, so the calling test goes on with the failure
+        // recorded; the same holds for ExpectStrip.
+        ASSERT_TRUE(platform::SavePng(sheet, "Data/Graphics/Actors/" + file, 1));
     }
     // The quoted paths of the log's load lines since the last call.
     std::vector<std::string> Loads() {
@@ -69,7 +80,15 @@
         ASSERT_TRUE(pic);
         EXPECT_EQ(pic->Width(), w);
         EXPECT_EQ(pic->Height(), h);
-        EXPECT_EQ(pic->Frames(), frames);
+        // An ASSERT, as the loop below reads every expected frame.
+        ASSERT_EQ(pic->Frames(), frames);
+        // Frame n shows cell n of the sheet. Opposite corners also catch a cut that is shifted.
+        for (int frame = 0; frame < frames; ++frame) {
+            SCOPED_TRACE(frame);
+            const platform::PixelBuffer& pixels = pic->FramePixels(frame);
+            EXPECT_EQ(pixels.GetPixel(0, 0), CellColour(frame));
+            EXPECT_EQ(pixels.GetPixel(w - 1, h - 1), CellColour(frame));
+        }
     }
 };
 
@@ -111,6 +130,27 @@
     }
 }
 
+TEST_F(ObjectResourcesTest, ItemsTakeTheFirstTwoCellsOfTheirSheet) {
+    const struct {
+        int id;
+        const char* picture;
+        int w, h, cells, perRow;
+    } cases[] = {
+        {30, "item_stunzor.png", 16, 16, 5, 0},       // three cells too many in the row
+        {39, "item_lumo.png", 16, 16, 6, 3},          // one in the row and a second row
+        {31, "item_keg_o_brumol.png", 32, 25, 2, 1},  // one below the other
+        {53, "item_gem_green.png", 16, 16, 4, 2},     // a second row only
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        Sheet(c.picture, c.w, c.h, c.cells, c.perRow);
+        auto item = std::dynamic_pointer_cast<TGoodie>(CreateObjectByClassID(c.id));
+        item->Init(nullptr, nullptr, nullptr, TRessourceManager::Create(), nullptr);
+        item->LoadSprites();
+        ExpectStrip(item->Pic, c.w, c.h, 2);
+    }
+}
+
 TEST_F(ObjectResourcesTest, EffectsLoadTheirStrips) {
     const struct {
         // A maker function instead of a class id, as TSnowFlake has no id in the factory test's
@@ -135,6 +175,28 @@
         ExpectStrip(o->Pic, c.w, c.h, c.cells);
         // One path and no sound tries: LoadSounds asks for nothing in these classes.
         EXPECT_EQ(Loads(), std::vector<std::string>{std::string("Data/Graphics/Actors/") + c.picture});
+    }
+}
+
+TEST_F(ObjectResourcesTest, EffectsReadTheirSheetsRowByRow) {
+    // The effects with more than one frame.
+    const struct {
+        std::function<std::shared_ptr<TVisibleObject>()> make;
+        const char* picture;
+        int w, h, cells, perRow;
+    } cases[] = {
+        {[] { return std::make_shared<TStunnedStars>(); }, "stars.png", 24, 13, 3, 2},
+        {[] { return std::make_shared<TPickUpSprite>(); }, "goodies_pickupImages.png", 24, 16, 10, 5},
+        {[] { return std::make_shared<TPickUpSplash>(); }, "goodies_pickup_splash.png", 16, 16, 3, 1},
+        {[] { return std::make_shared<TFlag>(); }, "flag.png", 32, 40, 11, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.picture);
+        Sheet(c.picture, c.w, c.h, c.cells, c.perRow);
+        std::shared_ptr<TVisibleObject> o = c.make();
+        o->Init(FixtureLevel(4, 4), nullptr, nullptr, TRessourceManager::Create(), nullptr);
+        o->LoadSprites();
+        ExpectStrip(o->Pic, c.w, c.h, c.cells);
     }
 }
 
@@ -164,6 +226,20 @@
     EXPECT_EQ(Loads(), std::vector<std::string>{});
 }
 
+TEST_F(ObjectResourcesTest, TheHeroReadsItsSheetsRowByRow) {
+    Sheet("Varn.png", 48, 48, 100, 10);
+    Sheet("varnshot.png", 16, 16, 6, 4);
+    // Only has to be there: a missing picture ends the program.
+    Sheet("goodies_pickupImages.png", 24, 16, 10);
+    TRessourceManagerPtr res = TRessourceManager::Create();
+    TVarn hero;
+    hero.Init(nullptr, nullptr, nullptr, res, nullptr);
+    hero.LoadSprites();
+    ExpectStrip(hero.Pic, 48, 48, 100);
+    // The numbers passed here do not fit the strip, so it is the hero's own cut that is checked.
+    ExpectStrip(res->GetAnimImage("Data/Graphics/Actors/varnshot.png", 1, 1, 0, 1), 16, 16, 6);
+}
+
 TEST_F(ObjectResourcesTest, TheHeroKeepsTheSoundsItFinds) {
     SKIP_WITHOUT_SOX();
     // One sound exists only as .wav and the other only as .ogg, so both the first try and the
